The library path and the unit output folder can only hold literal folder names today. An entry such as `$(LIBROOT)/source` reaches the compiler exactly as written, so the same settings do not work on machines that keep their libraries in different places. Please let both settings refer to environment variables in the form `$(NAME)`, replaced by the variable's value when the compile command is built. In the library path, one variable may stand for several folders separated by ";". A reference to an unset or empty variable should stay as written. Settings without such references must work as before.

`MakeCompileCommand` takes its folder settings literally. The library path goes straight into `SplitList`, and each resulting entry becomes a `-Fu` and a `-Fi` argument. A non-empty `DcuDir` goes through `withSlash` and becomes `command.UnitFolder`. Neither route looks at the content of the text, so a reference like `$(LIBROOT)` is treated as part of a folder name.

The main window passes its library path and the `DcuDir` setting directly to this function, so a user who types a variable there probably ends up with a search folder that does not exist. The arguments are kept as a list with nothing quoted, and in a shell `$(NAME)` would mean something else anyway. The replacement therefore has to happen in our own code, before the arguments are assembled.

Take `LibPath` as `$(LIBROOT)/source;/src/common`, with `LIBROOT` set to `/opt/lib`. The present loop produces `-Fu$(LIBROOT)/source` and `-Fi$(LIBROOT)/source`, followed by the two arguments for `/src/common`. With the references replaced, the first pair becomes `-Fu/opt/lib/source` and `-Fi/opt/lib/source`, and the second pair is the same as now. Likewise, a `DcuDir` of `$(UNITS)` with `UNITS` set to `/tmp/units` gives the unit folder `$(UNITS)/` today and `/tmp/units/` afterwards.

I put the replacement in a helper, `expandVariables`, next to `withSlash`, and call it at the two places where these settings are read. Doing it in the callers would mean that each caller has to remember it, and the integration test also builds its command through this function. Putting it into `SplitList` would be worse, because that function also splits the conditional symbols, and its job is to separate entries, not to interpret them.

For the library path, the order of expansion and splitting matters. If I split first and expand each entry afterwards, a variable holding `/a;/b` would end up as one argument, `-Fu/a;/b`. Expanding the whole text before `SplitList` turns it into two entries, each with its own `-Fu` and `-Fi`. It also means that the expanded entries get the trimming and the removal of empty entries that `SplitList` promises. The unit folder is a single folder, so it is expanded but not split.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `$(LIBROOT)/source` into `/source`, which is a different and possibly existing folder. I leave the reference as written instead, so the unresolved name stays recognisable in the arguments. An empty variable is handled in the same way, because it causes the same wrong folder. This also means that a non-empty `DcuDir` never expands to an empty text, which `withSlash` would leave empty and which would place the units relative to the current folder.

Malformed text must not damage its neighbours. For `$(OLD;$(LIBROOT)/source`, the first closing bracket belongs to the second reference, so the first candidate name is `OLD;$(LIBROOT`. No such variable is likely to exist. If the helper then copied everything up to the bracket, the valid reference in the second entry would be lost. It copies only the opening `$(` and continues searching directly after it, so `LIBROOT` is still found. When no complete reference is left, the remaining text is appended unchanged.

A replaced value is appended to the result and not searched again. If a variable's value itself contains `$(NAME)`, that text stays as it is. This keeps the rule easy to state and rules out endless replacement when a variable refers to itself. The search position moves forward in every round, either past the closing bracket or past the opening `$(`, so the loop always ends.

I leave `TargetDir` alone. It is described as the built program's folder with its closing slash, so it is probably a folder that the caller has already worked out, not text that a user typed. The conditional symbols are not folders and have no use for this either. One effect is visible to callers: a folder whose real name contains `$(NAME)` is now read as a reference if that variable is set. Such a name is improbable enough to accept. It still has to be checked whether the build code creates the output folder from `UnitFolder` or from the raw `DcuDir` setting, since only the former holds the expanded name.

A test should set a variable and check the `-Fu` and `-Fi` pair for it, as well as the `UnitFolder` value. Further cases should cover a variable that holds two folders, an unset variable, an empty one, and an unclosed reference followed by a valid one. A path without `$(` passes through the helper unchanged, because the first search fails and the whole text is returned, so existing expectations for ordinary folders should still hold.

@@ -2,11 +2,15 @@
  * Builds the Free Pascal compiler call for a source file. MakeCompileCommand derives the working
  * folder, the unit folder and the result file from the input's paths. It then assembles the
  * arguments from the library path, the defined symbols and the switches read from CompilerOptions.
+ * Environment variables written as $(NAME) in the library path and in DcuDir are replaced by their
+ * values first.
  * Package files get only a result file name and stay unbuildable.
  */
 #include "shell/core/CompileCommand.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Utilities.h"
 #include "engine/scanner/CompilerSymbols.h"
@@ -44,6 +48,43 @@
     return folder;
 }
 
+// An environment variable in a folder setting is written $(NAME).
+constexpr std::string_view kVariableOpen = "$(";
+constexpr char kVariableClose = ')';
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// `text` with each $(NAME) replaced by the value of that variable. The values themselves are not
+// searched for further variables.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(kVariableOpen, position);
+        const std::size_t close = text.find(kVariableClose, open);
+        // Without another complete $(NAME) the rest is taken as it stands.
+        if (open == std::string::npos || close == std::string::npos) break;
+        expanded += text.substr(position, open - position);
+        const std::size_t nameStart = open + kVariableOpen.size();
+        const std::string value = environmentValue(text.substr(nameStart, close - nameStart));
+        if (value.empty()) {
+            // An unset or empty variable stays as written: dropping it would turn "$(LIB)/source"
+            // into "/source". The search goes on right after the "$(", so that an unclosed one
+            // does not hide a complete one behind it.
+            expanded += kVariableOpen;
+            position = nameStart;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    return expanded + text.substr(position);
+}
+
 }  // namespace
 
 std::vector<std::string> ArgumentsForSwitches() {
@@ -70,7 +111,7 @@
     // Without DcuDir the units go to a per-project folder: TargetDir "out" and project "demo.dpr"
     // give "out/demo.units/".
     command.UnitFolder = input.DcuDir.empty() ? withSlash(input.TargetDir) + project + ".units/"
-                                              : withSlash(input.DcuDir);
+                                              : withSlash(expandVariables(input.DcuDir));
     const bool program = extension == ".dpr";
     if (program)
         command.ResultFile = withSlash(input.TargetDir) + stem + ".exe";
@@ -80,7 +121,8 @@
     arguments = {"-Mdelphi"};
     if (input.BuildAll) arguments.push_back("-B");
     arguments.push_back(input.FileName);
-    for (const std::string& folder : SplitList(input.LibPath)) {
+    // Variables are replaced before the split, so one of them may hold several folders.
+    for (const std::string& folder : SplitList(expandVariables(input.LibPath))) {
         arguments.push_back("-Fu" + folder);
         arguments.push_back("-Fi" + folder);
     }
